When no host has installed its own user, the built-in default user always presses a message box's default button. Someone running a program unattended therefore cannot take the other branch of a Yes/No or OK/Cancel box without writing a user callback in code. Let an environment variable, `WIN16_BOX_ANSWER`, hold a list of button names in order of preference, such as `no,cancel`. The default user should press the first listed button that the box offers, and the box's default button when none applies. `Win16DefaultButton` must keep its results, and so must runs without the variable.

`DefaultMessageBox` takes its answer straight from `Win16DefaultButton(style)`, prints it to standard error and returns it. The style alone decides, so the person who starts the program has no say. A Yes/No box whose default is Yes is always answered Yes, and the No branch can only be reached by installing a `Win16User` with a callback of its own. That is reasonable for a test, but heavy for someone who just wants to run an existing program unattended and see what happens when it is told No.

An environment variable suits this situation because the default user exists for runs where nobody wrote a callback. It needs no new declaration, and `std::getenv` comes from `<cstdlib>`, which the file already includes. I read the variable each time a box is answered instead of once at start. A host can then change it between two boxes, and no additional state has to be kept or reset. The cost is a small lookup per box, which does not matter next to the `fprintf` that follows it.

A single button name would be too narrow, because one run can raise boxes of different types. If the variable could only say `no`, an OK/Cancel box would still be answered OK, although the person probably wants to refuse there too. A list in order of preference covers both cases: `no,cancel` means No where there is a No, and Cancel where there is a Cancel. I considered a script of answers consumed one box at a time, but it would need a position that survives between calls, and it would go out of step as soon as the program raised one box more or less.

The choice must not go inside `Win16DefaultButton`, although that would be the shortest route. Hosts and test users call that function from their own callbacks to compute an answer, for example `QuietUser` in the servers' test support. If it read the environment, a variable left set in a shell would change the answers of those users as well. It stays a pure function of the style, and only `DefaultMessageBox` consults the variable, through a new helper, `ChosenButton`.

`ChosenButton` has to know which buttons a box really has, since returning IDNO from an OK/Cancel box would give the program an id it never offered. That knowledge sits in the `buttons` table, which is local to `Win16DefaultButton`. I move it to the unnamed namespace as `kButtons` and put the type masking into `ButtonsOf`, so both functions read the same rows and agree that a type above 5 counts as type 0. The rows that repeat their last button need no special care, because searching a row for an id gives the same result with or without the repetition.

Take style 4, a Yes/No box with the first button as default. Today the row is IDYES, IDNO, IDNO and the default index is 0, so the answer is IDYES, which is 6. With `WIN16_BOX_ANSWER=no,cancel`, the first name maps to IDNO, the row contains it, and the answer is 7. For style 1, an OK/Cancel box, today's answer is IDOK, which is 1. With the same variable, IDNO is not in the row, so the search moves on to IDCANCEL and returns 2.

A plain OK box, style 0, contains neither IDNO nor IDCANCEL, so the loop runs out and `Win16DefaultButton` supplies IDOK as it does now. The same fallback applies when the variable is unset or empty, because the loop body is then never entered. An unattended run without the variable therefore gets the same answers and the same line on standard error as before. That line needs no change of format either, since it prints whichever id was pressed.

For parsing, commas and spaces both separate names, so `no, cancel` works as well as `no,cancel`. A trailing separator produces an empty name, which matches no button. `ButtonNamed` returns 0 for a name it does not know, and 0 appears in no row, so a misspelt name is passed over and the next one gets its turn. Names are compared through `CompareNoCase`, so `No` and `NO` mean the same thing. The temporary `std::string` could in principle throw on an absurdly long name, but `MessageBox` calls the user inside `Guarded`, which turns that into its failure result of 0.

`kDefaultUser` gets a comment that says where its answers come from, because its three callbacks are otherwise scattered above it. The description of the default user in `testing.h` says that it answers the default button. That remains accurate when the variable is not set, and extending it is a separate matter for that header.

A test should set the variable to `no,cancel`, install the default user with `Win16SetUser(nullptr)`, and expect 7, 2 and 1 from `MessageBox` for styles 4, 1 and 0. It should also check that `Win16DefaultButton(4)` still returns 6 while the variable is set, that an unknown name before a valid one is skipped, and that style 4 gives 6 again once the variable is cleared. The test has to restore the environment afterwards, or later boxes in the same process would inherit its answers.

@@ -1,6 +1,9 @@
 // Tasks, the installed user, message boxes, debug output and fatal exits.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "state.h"
 
@@ -13,8 +16,54 @@
 // way. Task handles share one object, so tasks differ only by handle.
 HTASK &Current() { return State().current_task; }
 
+// The buttons of a message box, from left to right, by the box type in its style. Shorter rows
+// repeat their last button.
+const INT16 kButtons[6][3] = {
+    {IDOK, IDOK, IDOK},         {IDOK, IDCANCEL, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
+    {IDYES, IDNO, IDCANCEL},    {IDYES, IDNO, IDNO},        {IDRETRY, IDCANCEL, IDCANCEL},
+};
+
+// The row of three buttons for a style; an unknown type counts as a plain OK box.
+const INT16 *ButtonsOf(UINT style) {
+  UINT type = style & MB_TYPEMASK;
+  if (type > 5) type = 0;
+  return kButtons[type];
+}
+
+struct ButtonName {
+  const char *name;
+  INT16 id;
+};
+
+const ButtonName kButtonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// The button with this name, in any case; 0, which is in no row, when there is none.
+INT16 ButtonNamed(const std::string &name) {
+  for (const ButtonName &button : kButtonNames)
+    if (CompareNoCase(button.name, name.c_str()) == 0) return button.id;
+  return 0;
+}
+
+// The first button named in WIN16_BOX_ANSWER that the box has, else the box's default button. The
+// variable lists names in order of preference, separated by commas or spaces: "no,cancel".
+INT16 ChosenButton(UINT style) {
+  const INT16 *buttons = ButtonsOf(style);
+  const char *list = std::getenv("WIN16_BOX_ANSWER");
+  while (list && *list) {
+    list += std::strspn(list, ", ");
+    size_t length = std::strcspn(list, ", ");
+    INT16 id = ButtonNamed(std::string(list, length));
+    if (std::find(buttons, buttons + 3, id) != buttons + 3) return id;
+    list += length;
+  }
+  return Win16DefaultButton(style);
+}
+
 INT16 DefaultMessageBox(void *, HWND, LPCSTR text, LPCSTR caption, UINT style) {
-  INT16 answer = Win16DefaultButton(style);
+  INT16 answer = ChosenButton(style);
   std::fprintf(stderr, "[%s] %s -> %d\n", caption ? caption : "Error", text ? text : "", answer);
   return answer;
 }
@@ -28,6 +77,8 @@
   std::_Exit(3);
 }
 
+// Answers a box from WIN16_BOX_ANSWER or with its default button, does nothing in a dialog, and
+// ends the process on a fatal exit.
 const Win16User kDefaultUser = {DefaultMessageBox, DefaultDialog, DefaultFatalExit, nullptr};
 
 Win16User &Installed() { return State().user; }
@@ -66,17 +117,12 @@
 }
 
 INT16 WINAPI Win16DefaultButton(UINT style) {
-  static const INT16 buttons[6][3] = {
-      {IDOK, IDOK, IDOK},         {IDOK, IDCANCEL, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
-      {IDYES, IDNO, IDCANCEL},    {IDYES, IDNO, IDNO},        {IDRETRY, IDCANCEL, IDCANCEL},
-  };
-  UINT type = style & MB_TYPEMASK;
-  if (type > 5) type = 0;
-  // MB_YESNO with MB_DEFBUTTON2 gives row 4 and def 1, hence IDNO. Shorter rows repeat their last
-  // button, so a third default on two buttons picks the second.
+  // Depends on the style alone, never on WIN16_BOX_ANSWER: other users answer with it too.
+  // MB_YESNO with MB_DEFBUTTON2 gives row 4 and def 1, hence IDNO. As shorter rows repeat their
+  // last button, a third default on two buttons picks the second.
   UINT def = (style & MB_DEFMASK) >> 8;
   if (def > 2) def = 0;
-  return buttons[type][def];
+  return ButtonsOf(style)[def];
 }
 
 INT16 WINAPI MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
